The dock information dialog works out what kind of device it is showing several times over. The rule that an attached converter makes a unit count as a lens dock is written out both when the dialog is filled and when a check is started. The heading is chosen by a nested conditional that a later line overrides, and the flash-unit layout has a condition of its own. Please have each of these decisions made in one place, so that a later change cannot leave picture, heading, text positions and update sequence disagreeing. What the dialog shows and which sequences a check starts must stay as they are.

Fill turns three inputs, the device kind, the converter flag and the mount code, into a picture, a heading and two vertical positions, but it combines them in a different way for each result. dockPicture_ is true for DeviceKind::LensDock or an attached converter. flashPicture_ is true for a flash unit when dockPicture_ is false. The two positions each test flash && !converter. OnCheck then writes the dockPicture_ condition out again to decide whether to call StartLensDockFWUpdateSequence. Nothing is wrong with the results today, but someone who changes the rule has to find each copy of it.

The heading is the hardest part to read. headingId starts as a nested conditional: the flash heading for a flash unit, one of two dock headings for a lens dock depending on mlMount, and 0 otherwise. The next statement then replaces the result with kTextDockInfoMlUsbDock whenever a converter is attached. The reader has to hold the first answer in mind and then discard it. The converter case has the highest priority, so it should be tested first.

I want two small file-local functions. CountsAsLensDock holds the shared condition, and both Fill and OnCheck call it. HeadingId returns early in order of priority: converter, flash unit, any other kind that is not a lens dock, and finally the lens dock with its mount code. They can live in an anonymous namespace because they need only values passed to them. Private member functions would need declarations in the class header, and that is more than this cleanup justifies.

The position condition needs no function, because flashPicture_ already carries the answer. A flash unit is never DeviceKind::LensDock, so for a flash unit dockPicture_ is true exactly when a converter is attached. That makes !dockPicture_ && flash equal to flash && !converter for every combination of inputs. headingTop_ can therefore depend on flashPicture_. The information text starts 30 pixels below the heading in both layouts, 123 against 93 and 113 against 83, so informationTop_ can be derived from headingTop_ and the two cannot drift apart.

Take a flash unit with a converter attached. At present dockPicture_ is true and flashPicture_ is false, headingId is first kTextDockInfoFlashUnit and is then overwritten with kTextDockInfoMlUsbDock, and the positions are 83 and 113. With the new code CountsAsLensDock returns true, so the picture flags are the same. HeadingId returns kTextDockInfoMlUsbDock from its first test, and the positions are 83 and 83 + 30, which is 113. Without the converter, both versions give the flash picture, kTextDockInfoFlashUnit, and positions 93 and 123.

The remaining kinds need the same care. A DeviceKind::MountConverter whose converter flag is clear gets no picture and heading id 0 today, and so does DeviceKind::NoDevice; HeadingId keeps the 0 for both. One small difference is that dock::IsMlMount is now called only for a lens dock without a converter, where its answer matters. It takes just the mount code and is probably a pure predicate, so skipping the call elsewhere should have no effect.

In OnCheck the order of reads matters. The flash sequence runs first, and only afterwards are the device kind and converterAttached read for the second decision. That sequence may change either value, so it would be wrong to read them once at the top and reuse them for both tests. I keep the second read where it is, pass the fresh values to CountsAsLensDock, and say why in a comment. Both arguments are now always evaluated, whereas the || used to skip the flag for a lens dock, but the flag is an atomic and reading it has no side effect.

paintEvent repeats its geometry in the same way: both pictures are drawn at (30, 90), and both text rectangles start at 152 and are 200 wide. I name those values next to the vertical offset, so that the shared layout is described together. The heights 15 and 60 and the picture numbers 501 and 517 are each used once here, so they stay as literals. I do not fold the two picture tests into a single choice, because there is a state in which neither picture is drawn.

A test should pin the results for each device kind with the converter flag clear and set, and for a lens dock with both an ml mount code and another one. InformationText does not expose the heading or the positions, so such a test would probably have to render the dialog and compare the images. For OnCheck, the cases worth covering are a flash unit with a converter, where both sequences start, and a flash unit without one, where only StartDockFWUpdateSequence starts if that sequence leaves the kind and the flag alone.

@@ -16,6 +16,31 @@
 
 namespace cbx::ui {
 
+namespace {
+
+// The place of the device picture, and the column of the two texts beside it.
+constexpr QPoint kDevicePictureAt(30, 90);
+constexpr int kColumnLeft = 152;
+constexpr int kColumnWidth = 200;
+// From the top of the heading to the top of the information.
+constexpr int kInformationOffset = 30;
+
+// Whether the device is shown and updated as a lens dock: an attached converter makes it count
+// as one whatever its kind, even on a flash unit.
+bool CountsAsLensDock(dock::DeviceKind kind, bool converter) {
+  return kind == dock::DeviceKind::LensDock || converter;
+}
+
+// The text id of the heading; 0 for a device that has none.
+int HeadingId(dock::DeviceKind kind, bool converter, int mountCode) {
+  if (converter) return kTextDockInfoMlUsbDock;
+  if (kind == dock::DeviceKind::Flash) return kTextDockInfoFlashUnit;
+  if (kind != dock::DeviceKind::LensDock) return 0;
+  return dock::IsMlMount(mountCode) ? kTextDockInfoMlUsbDock : kTextDockInfoUsbDock;
+}
+
+}  // namespace
+
 DockInformationDialog::DockInformationDialog(ScreenContext& context, dock::DockDevice& dock, QWidget* parent)
     : CDialogBase(Text(context.texts, kTextDockInfoTitle), QSize(417, 325), parent), context_(context), dock_(dock) {
   check_ = new CBasicButton(kStyleWide, LoadTextItem(context.texts, kTextDockInfoCheck), kButtonLabelFormat, this);
@@ -30,22 +55,14 @@
 void DockInformationDialog::Fill() {
   AppState& st = context_.state;
   const dock::DeviceKind kind = dock_.deviceKind();
-  const bool flash = kind == dock::DeviceKind::Flash;
   const bool converter = st.session.converterAttached;
-  // An attached converter shows the dock picture and the ML heading even on a flash unit. The
-  // flash picture is used only when the dock picture is not.
-  dockPicture_ = kind == dock::DeviceKind::LensDock || converter;
-  flashPicture_ = !dockPicture_ && flash;
-  const int mount = st.dockMountCode;
-  const bool mlMount = dock::IsMlMount(mount);
-  int headingId = flash ? kTextDockInfoFlashUnit
-                        : (kind == dock::DeviceKind::LensDock ? (mlMount ? kTextDockInfoMlUsbDock : kTextDockInfoUsbDock)
-                                                                : 0);
-  if (converter) headingId = kTextDockInfoMlUsbDock;
-  heading_ = LoadTextItem(context_.texts, headingId);
-  // A flash unit with no converter moves the heading and the information down by 10 pixels.
-  headingTop_ = flash && !converter ? 93 : 83;
-  informationTop_ = flash && !converter ? 123 : 113;
+  // The flash picture is used only when the dock picture is not.
+  dockPicture_ = CountsAsLensDock(kind, converter);
+  flashPicture_ = !dockPicture_ && kind == dock::DeviceKind::Flash;
+  heading_ = LoadTextItem(context_.texts, HeadingId(kind, converter, st.dockMountCode));
+  // Beside the flash picture the heading and the information stand 10 pixels lower.
+  headingTop_ = flashPicture_ ? 93 : 83;
+  informationTop_ = headingTop_ + kInformationOffset;
   information_ = LoadTextItem(context_.texts, kTextDockInfoNoInformation);
   const std::string version = context_.controller.DockVersionLine();
   // The no-information text stays unless a mount name or version line exists. In that case the
@@ -64,7 +81,8 @@
 void DockInformationDialog::OnCheck() {
   AppState& st = context_.state;
   if (dock_.deviceKind() == dock::DeviceKind::Flash) context_.controller.StartDockFWUpdateSequence(false);
-  if (dock_.deviceKind() == dock::DeviceKind::LensDock || st.session.converterAttached) {
+  // The kind and the flag are read afresh: the flash sequence may have changed them.
+  if (CountsAsLensDock(dock_.deviceKind(), st.session.converterAttached)) {
     context_.controller.StartLensDockFWUpdateSequence(false);
   }
   if (!dock_.RequestStatusExclusive()) {
@@ -80,10 +98,10 @@
   CDialogBase::paintEvent(e);
   QPainter p(this);
   DrawPng(p, QPoint(0, 0), 497);
-  if (dockPicture_) DrawPng(p, QPoint(30, 90), 501);
-  if (flashPicture_) DrawPng(p, QPoint(30, 90), 517);
-  DrawTextItem(p, QRect(152, headingTop_, 200, 15), heading_, 0);
-  DrawTextItem(p, QRect(152, informationTop_, 200, 60), information_, 0);
+  if (dockPicture_) DrawPng(p, kDevicePictureAt, 501);
+  if (flashPicture_) DrawPng(p, kDevicePictureAt, 517);
+  DrawTextItem(p, QRect(kColumnLeft, headingTop_, kColumnWidth, 15), heading_, 0);
+  DrawTextItem(p, QRect(kColumnLeft, informationTop_, kColumnWidth, 60), information_, 0);
 }
 
 }  // namespace cbx::ui
